When UTF-8 text is decoded, the string buffer gets one UTF-16 unit for every input byte. It is cut to the real length afterwards, but the spare memory stays with the string. For Russian text, where a letter takes two bytes, that is about twice what the text needs. Input that turns out not to be UTF-8 pays for the same full buffer, only to have it thrown away.

Decoded UTF-8 text should get a buffer of its own length, and rejected input should allocate no text buffer. The decoded text and the set of accepted inputs must stay as they are.

Both decodeUtf8 and the UTF-8 path of decodeText start from QString text(bytes.size(), Qt::Uninitialized), hand its data to utf8ToUtf16 and then call truncate with the number of units written. The buffer is therefore sized for pure ASCII, the only input that yields one unit per byte. The comment in decodeUtf8 says as much when it calls this the worst case.

The function's own comment says that spreadsheet files are large and mostly two-byte Cyrillic, so the usual input is far from that worst case. QString::truncate shortens the length but does not give the allocation back. The surplus therefore lives as long as the string does, not just for the duration of the call.

Take the word "Жук", which is the six bytes D0 96 D1 83 D0 BA. Today the string is created with six units, utf8ToUtf16 writes three, and truncate(3) leaves three units of unused capacity behind. With the new code a first pass returns 3, the string is created with three units, and a second pass fills them. The resulting text is the same in both cases.

The failing case wastes even more. The bytes CF F0 E8 are "При" in Windows-1251. 0xCF looks like a two-byte lead, but 0xF0 is not a continuation byte, so the first loop breaks and the final branch returns -1. By then a buffer for the whole input has already been allocated, and decodeUtf8 drops it to return std::nullopt. CsvReader turns to windows1251Instead as its alternative to UTF-8, so input of this sort is probably ordinary rather than exotic.

The cause is that checking and writing happen in a single pass, which has to have somewhere to write before it knows either the length or the verdict. I want to separate the two jobs. The existing loop becomes utf16Length, which keeps every validity check but counts units instead of storing them. A new writeUtf16 then does the storing, and it runs only on bytes that have already been accepted.

The smallest alternative is to call squeeze() after truncate. That would release the surplus at the end, but the oversized buffer would still exist first, and a second, exact buffer would have to be allocated and filled from it. Peak memory would go up for Cyrillic text, and rejected input would still pay in full. Guessing a smaller size and growing on demand would add a capacity check to the hot loop and still leave some slack.

Reading the bytes twice has a cost in time, and I accept it. The first pass no longer stores anything, and the second no longer validates anything, so neither does the whole of the present work. For bytes that fail, there is only the first pass, and it stops at the first bad sequence just as the current loop does.

The danger with two passes is that they come to disagree about a sequence, because the second relies completely on the count from the first. To limit that, I put the bit arithmetic in three small functions, codeOfTwo, codeOfThree and codeOfFour. The three-byte and four-byte ones serve both passes. The first pass needs no code point for a two-byte sequence, since any lead from 0xC2 to 0xDF followed by a continuation byte is valid and is always one unit.

The writing pass can choose the sequence length from the lead byte alone. After validation, a byte below 0x80 is ASCII, a lead below 0xE0 starts two bytes, one below 0xF0 starts three, and what remains starts four. It never meets a stray continuation byte, because it always steps over whole sequences. It also cannot read past the end, because the first pass has refused any sequence that is cut short.

Surrogate pairs are the one place where units and sequences differ. F0 9F 98 80 is U+1F600 and becomes D83D DE00, so the count must rise by two there and by one for every other sequence. Today those four bytes reserve four units and use two; afterwards they reserve two. The refusals of overlong forms, surrogates and code points past 0x10FFFF keep their conditions, so F4 90 80 80 still gives -1.

Empty input needs care, since decodeUtf8 promises an empty string for it and not nullopt. utf16Length returns 0 for it, which is not negative, so a string of zero units is built and the writing loop does not run. That is the same constructor with the same size as today.

decodeText has a different contract for bad UTF-8: it returns an empty string, where decodeUtf8 returns nullopt. Today std::max turns -1 into 0 before the truncation. In the new code a negative count must not reach the writing pass at all, because that pass trusts its input. I therefore return QString(0, Qt::Uninitialized) directly in that case. This is an empty string that is not null, which matches what the truncated buffer gives now.

The buffer that decodeText declares at its top is shared by all three encodings. If it stayed there, the UTF-8 path would allocate it for nothing, so the declaration has to move into the Windows-1251 and KOI8-R branches. Both of those encodings produce exactly one unit per byte, so bytes.size() is the right size for them and their loops need no change. CsvParser calls both decoders, and as the signatures stay the same, its calls are unaffected.

A test should pin the text at the edges of each sequence length: DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, alone and mixed with ASCII, so that a miscount shows as a wrong length. It should also keep the refusals of E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end, with nullopt from decodeUtf8 and an empty string from decodeText. For memory, it is enough to check that the capacity of a long decoded Cyrillic string is well below its byte count, since exact equality would lean on how QString rounds its allocations.

@@ -3,7 +3,8 @@
  * detectSpreadsheetEncoding rules out UTF-16 and UTF-32 and otherwise proposes UTF-8 without
  * validating it; decodeUtf8 does the strict check, and windows1251Instead tells whether
  * Windows-1251 is possible for the same bytes. The decoders don't skip a byte-order mark: they
- * convert all the bytes they are given.
+ * convert all the bytes they are given. UTF-8 is read twice, first to check and measure it and then
+ * to write it, so that the text is allocated at its own length and rejected bytes allocate none.
  */
 #include "content/TextEncoding.h"
 
@@ -57,27 +58,45 @@
     return Upper1251[byte - 0x80];
 }
 
-// Writes valid UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) as UTF-16
-// at out, which has room for one unit a byte. Returns the units written, or -1 for bytes
-// that are not UTF-8. Spreadsheet files are large and mostly two-byte Cyrillic, which the
-// first loop takes without the general checks.
-qsizetype utf8ToUtf16(QByteArrayView bytes, char16_t *out)
+// The code point of a UTF-8 sequence of two, three or four bytes. The caller knows that the lead
+// fits the length and that continuation bytes follow it; whether the code point is allowed is
+// checked in utf16Length.
+// Example: D0 96 gives (0x10 << 6) | 0x16 = U+0416.
+constexpr char32_t codeOfTwo(const unsigned char *in)
+{
+    return ((in[0] & 0x1F) << 6) | (in[1] & 0x3F);
+}
+
+constexpr char32_t codeOfThree(const unsigned char *in)
+{
+    return ((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+}
+
+constexpr char32_t codeOfFour(const unsigned char *in)
+{
+    return ((in[0] & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
+}
+
+// Checks that the bytes are valid UTF-8 (no overlong forms, surrogates or code points past
+// U+10FFFF) and returns the number of UTF-16 units they make, or -1 for bytes that are not
+// UTF-8. Spreadsheet files are large and mostly two-byte Cyrillic, which the first loop takes
+// without the general checks.
+qsizetype utf16Length(QByteArrayView bytes)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = in + bytes.size();
-    char16_t *const start = out;
+    qsizetype units = 0;
     auto continuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
     while (in < end) {
         // ASCII and two-byte sequences, the bulk of Russian text.
         while (in < end) {
             // Leads 0xC0 and 0xC1 are left out because they could only start overlong forms.
-            // Example: D0 96 gives (0x10 << 6) | 0x16 = U+0416.
             const unsigned char lead = *in;
             if (lead < 0x80) {
-                *out++ = lead;
+                ++units;
                 ++in;
             } else if (lead >= 0xC2 && lead <= 0xDF && end - in >= 2 && continuation(in[1])) {
-                *out++ = char16_t(((lead & 0x1F) << 6) | (in[1] & 0x3F));
+                ++units;
                 in += 2;
             } else {
                 // Longer sequences and bad bytes alike leave for the checks below, which return to
@@ -91,56 +110,88 @@
         if (lead >= 0xE0 && lead <= 0xEF) {
             if (end - in < 3 || !continuation(in[1]) || !continuation(in[2]))
                 return -1;
-            const char32_t code = ((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+            const char32_t code = codeOfThree(in);
             // E2 82 AC gives U+20AC and passes. E0 80 80 would give 0, an overlong form, and ED A0
             // 80 would give the surrogate U+D800; both are refused.
             if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
                 return -1;
-            *out++ = char16_t(code);
+            ++units;
             in += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             if (end - in < 4 || !continuation(in[1]) || !continuation(in[2]) || !continuation(in[3]))
                 return -1;
-            const char32_t code = ((lead & 0x07) << 18) | ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
-            // F0 9F 98 80 gives U+1F600, written as D83D DE00: two units for four bytes, so the
-            // output never outgrows one unit a byte. F4 90 80 80 would give 0x110000 and is
-            // refused.
+            const char32_t code = codeOfFour(in);
+            // F0 9F 98 80 gives U+1F600, written as D83D DE00: the only length that makes two
+            // units. F4 90 80 80 would give 0x110000 and is refused.
             if (code < 0x10000 || code > 0x10FFFF)
                 return -1;
+            units += 2;
+            in += 4;
+        } else {
+            return -1; // a stray continuation byte, an overlong lead, or a cut sequence
+        }
+    }
+    return units;
+}
+
+// Writes bytes that utf16Length has accepted as UTF-16 at out, which has room for the units it
+// counted. Nothing is checked again: in valid UTF-8 the lead alone tells the sequence's length.
+void writeUtf16(QByteArrayView bytes, char16_t *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = in + bytes.size();
+    while (in < end) {
+        const unsigned char lead = *in;
+        if (lead < 0x80) {
+            *out++ = lead;
+            ++in;
+        } else if (lead < 0xE0) {
+            *out++ = char16_t(codeOfTwo(in));
+            in += 2;
+        } else if (lead < 0xF0) {
+            *out++ = char16_t(codeOfThree(in));
+            in += 3;
+        } else {
+            const char32_t code = codeOfFour(in);
             *out++ = QChar::highSurrogate(code);
             *out++ = QChar::lowSurrogate(code);
             in += 4;
-        } else {
-            return -1; // a stray continuation byte, an overlong lead, or a cut sequence
-        }
-    }
-    return out - start;
+        }
+    }
+}
+
+// Valid UTF-8 as text; units is what utf16Length returned for the same bytes, and not -1.
+QString textOfUtf8(QByteArrayView bytes, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    writeUtf16(bytes, reinterpret_cast<char16_t *>(text.data()));
+    return text;
 }
 
 } // namespace
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
-    // Sized for the worst case, pure ASCII, and cut to the units written. Empty input gives an
-    // empty string, not nullopt.
-    QString text(bytes.size(), Qt::Uninitialized);
-    const qsizetype units = utf8ToUtf16(bytes, reinterpret_cast<char16_t *>(text.data()));
+    // No text is allocated until the bytes have passed the check. Empty input gives an empty
+    // string, not nullopt.
+    const qsizetype units = utf16Length(bytes);
     if (units < 0)
         return std::nullopt;
-    text.truncate(units);
-    return text;
+    return textOfUtf8(bytes, units);
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
+    // The one-byte encodings make one unit a byte, so the number of bytes is the exact length.
     if (encoding == TextEncoding::Windows1251) {
+        QString text(bytes.size(), Qt::Uninitialized);
         QChar *out = text.data();
         for (const char byte : bytes)
             *out++ = QChar(from1251(static_cast<unsigned char>(byte)));
         return text;
     }
     if (encoding == TextEncoding::Koi8R) {
+        QString text(bytes.size(), Qt::Uninitialized);
         QChar *out = text.data();
         for (const char byte : bytes) {
             // The cast to unsigned matters: where char is signed, bytes from 0x80 up would be
@@ -150,11 +201,12 @@
         }
         return text;
     }
-    const qsizetype units = utf8ToUtf16(bytes, reinterpret_cast<char16_t *>(text.data()));
+    const qsizetype units = utf16Length(bytes);
     // Invalid UTF-8 comes back as an empty string, just like empty input; decodeUtf8 is the one
-    // that tells them apart.
-    text.truncate(std::max<qsizetype>(units, 0));
-    return text;
+    // that tells them apart. It must not reach textOfUtf8, which checks nothing.
+    if (units < 0)
+        return QString(0, Qt::Uninitialized);
+    return textOfUtf8(bytes, units);
 }
 
 std::optional<DetectedEncoding> detectSpreadsheetEncoding(QByteArrayView bytes, QString *why)
